Line widths and marker sizes are turned into pixels by two separate copies of the same rules, including the rule for printed pages. Each copy picks the unit by bare kind numbers that mean different things in the two records, and the points and millimetres per inch are repeated as literals, also for fonts and diagram scales. A correction to one copy can easily miss the other. State these rules once, and keep today's pixel counts, font heights and scale factors. One difference is wanted: a marker size in points too large for an int should stop at the upper limit that line widths have.

WidthAt and SizeAt do the same job twice. Each one switches on kind, converts points, inches or millimetres at a given ppi, and hands the result to AtLeastOne. DeviceWidth and DeviceSize are also twins: both ask dc.IsPrinting(), both convert at ScreenPixelsPerInch and pass the whole pixels to ScreenPixelsOnDevice for a page, and both use PixelsPerInch of the device context otherwise. Only the name of the converting member differs.

The duplication is easy to overlook because the kind numbers do not line up. Kind 2 means points for a line width but inches for a marker size, and kind 3 means inches for a width but millimetres for a marker. Someone comparing the two switches has to translate the numbers first. The code never names the units, so a reader must work them out from the arithmetic or from the comments on the records.

The conversion factors are scattered in the same way. The literal 25.40005 stands in WidthAt, in SizeAt and in the centimetre case of Factor, and 72.0 stands in WidthAt, SizeAt and ForDevice. The value 25.40005 is close enough to 25.4 that a well-meant correction in one place is quite likely. After that, widths, markers and force diagrams would disagree slightly about the length of an inch.

I split the work into two questions: what a record's kind means, and how many pixels a length takes. A small s_Length holds a unit from e_LengthUnit and an amount. Two LengthOf overloads, one per record, are the only code in this file that knows the kind numbers of widths and markers. PixelsAt then converts a length at a resolution, and PixelsOnDevice picks the resolution, including the proportional rule for printed pages.

The simpler alternative is to let SizeAt build an s_LineWidthType with a translated kind and call WidthAt. I reject it because line widths narrow inches and millimetres to float, while marker sizes stay in double. That borrowing would pass marker sizes through float without saying so. It would also keep the bare numbers and add a third table that maps one set of them to the other.

The float narrowing is visible in results, so it has to survive. A width of kind 3 and value 0.03 at 100 pixels per inch becomes about 0.0299999993 as a float, which gives 2.99999993 and is cut to 2 pixels. A marker of kind 2 and size 0.03 at the same resolution stays in double, gives 3.0 and draws 3 pixels. I put the cast in the line width's LengthOf, where it belongs to the record, and PixelsAt works on double for both. Multiplying a float by a double ppi promotes the float anyway, so the products are the same.

Points follow one rule in both records today: fractions of a point are dropped before the conversion. A width of kind 2 and value 2.9 at 96 pixels per inch counts as 2 points, and 2 / 72 * 96 is 2.67, so it draws 2 pixels. Under the new lines LengthOf answers points with the amount 2.9, PixelsAt truncates it to 2, and the result is again 2 pixels. A marker of kind 1 and size 2.9 takes the same route.

The markers do that truncation with static_cast<int>(size), while the widths use std::trunc. For values that fit an int the two agree. For a larger one, such as 3e9 points, the cast is undefined behaviour, and it happens before AtLeastOne can apply its limit. With std::trunc the product at 96 pixels per inch is 4e9, which AtLeastOne brings down to its upper limit, just as it does for a line width. A NaN size in points now reaches the negated test and gives 1 pixel. This is the one difference in behaviour, and it only replaces an undefined result.

The order of operations inside each formula stays as it is. Points are divided by 72 and then multiplied by ppi, while millimetres are multiplied by ppi and then divided by 25.40005. Because the result is cut to a whole number, a rounding difference in the last bit next to a whole pixel could cost a pixel. I therefore do not rewrite everything into one factor per unit, although that would look tidier.

The same concern decides what happens to ForDevice. It multiplies the device's pixels per inch by pointSize first and divides afterwards, so 96 * 12 / 72 gives exactly 16. PixelsAt would divide first, and it would also apply the upper limit of AtLeastOne, which fonts do not have today. The font also uses the vertical resolution, because it passes false to PixelsPerInch, and it does not go through the screen's pixels on a page. So it shares only the name kPointsPerInch and keeps its own expression.

In Factor only the centimetre case changes, and only in the spelling of its divisor. It needs a world length and no whole pixels, so PixelsAt would be wrong there. With n 72, value 2.54 and largest 50, the expression is still 72 * 10 * 2.54 / 25.40005 / 50, about 1.44 before worldLength divides it by xScale. The n argument stays a caller's number and is not replaced by the points constant: it is a count of pixels, even though it has the same value at the calls I know of.

The fallback for unknown kinds needs attention, because a default-constructed s_LineWidthType has kind 0. Both switches answer 1 for any kind they do not list. I give that case a unit of its own, OnePixel, so that LengthOf always returns a defined length and PixelsAt returns 1 for it at any resolution. On a page that single pixel still goes through ScreenPixelsOnDevice, so the thinnest line keeps its proportional width on paper. Kind 1 of a line width takes the same path.

The four member functions keep their signatures and become one line each. Callers such as the point symbols, the reinforcement drawing and the table borders ask for DeviceWidth and DeviceSize as before. The helpers live in the unnamed namespace, so the records gain no new members. The comment at the top of the file says that WidthAt or SizeAt converts the unit, which stops being true, so it has to describe the new split.

A test should pin the unit table of each record, including kinds 5, 6 and 7 of line widths and an unknown kind for both. The 0.03 inch pair at 100 pixels per inch is the most useful case, because it fails if someone moves the float cast into the shared conversion or drops it. I would add 2.9 points at 96 for both records, and a marker of 3e9 points that must equal a line width of the same size. For printing, a context that answers true to IsPrinting should give a width and a marker of equal length in points the same pixel count.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored attributes of drawings into device pixels, colours and world lengths, and fills
- * the name/value rows. Line widths and marker sizes go through one path: WidthAt or SizeAt
- * converts the unit at a given resolution, and the device forms choose that resolution, for a page
- * by scaling the screen's whole pixels. The scale record has its own text form, and the list's
- * adding methods share the limits tested by CanAdd.
+ * the name/value rows. Line widths and marker sizes go through one path: each record's kind
+ * becomes a unit and an amount, PixelsAt converts them at a given resolution, and PixelsOnDevice
+ * chooses that resolution, for a page by scaling the screen's whole pixels. The scale record has
+ * its own text form, and the list's adding methods share the limits tested by CanAdd.
  */
 #include "graphics/drawing_attributes.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.40005;
+
+// What the amount of a length counts. The records number their kinds differently (2 is points for
+// a line width, inches for a marker size), so each has its own LengthOf.
+enum class e_LengthUnit { OnePixel, Points, Inches, Millimetres };
+
+struct s_Length {
+    e_LengthUnit unit;
+    double amount;  // unused for OnePixel
+};
+
 int AtLeastOne(double pixels) {
     // The negated test also sends NaN to 1, and the upper limit keeps the cast within an int.
     // Fractions are cut off, so 2.67 gives 2.
@@ -26,42 +38,66 @@
     return static_cast<int>(pixels);
 }
 
+s_Length LengthOf(const s_LineWidthType& width) {
+    // Inches and millimetres count in single precision here, unlike those of a marker size: 0.03
+    // inches at 100 pixels per inch give 2 pixels, not 3.
+    switch (width.kind) {
+    case 2:
+    case 5: return {e_LengthUnit::Points, width.value};
+    case 3:
+    case 6: return {e_LengthUnit::Inches, static_cast<float>(width.value)};
+    case 4:
+    case 7: return {e_LengthUnit::Millimetres, static_cast<float>(width.value)};
+    default: return {e_LengthUnit::OnePixel, 0.0};
+    }
+}
+
+s_Length LengthOf(const s_MarkerSizeType& marker) {
+    switch (marker.kind) {
+    case 1: return {e_LengthUnit::Points, marker.size};
+    case 2: return {e_LengthUnit::Inches, marker.size};
+    case 3: return {e_LengthUnit::Millimetres, marker.size};
+    default: return {e_LengthUnit::OnePixel, 0.0};
+    }
+}
+
+int PixelsAt(const s_Length& length, double ppi) {
+    switch (length.unit) {
+    // Points are cut to whole ones first: 2.9 points count as 2, and at 96 pixels per inch 2 / 72
+    // * 96 = 2.67 gives 2 pixels.
+    case e_LengthUnit::Points:
+        return AtLeastOne(std::trunc(length.amount) / kPointsPerInch * ppi);
+    case e_LengthUnit::Inches: return AtLeastOne(length.amount * ppi);
+    case e_LengthUnit::Millimetres: return AtLeastOne(length.amount * ppi / kMillimetresPerInch);
+    case e_LengthUnit::OnePixel: break;
+    }
+    return 1;
+}
+
+int PixelsOnDevice(const s_Length& length, const platform::DeviceContext& dc) {
+    // A page takes the screen's pixels in proportion, whole ones as the screen draws them.
+    if (dc.IsPrinting())
+        return Cpp_Graphics::ScreenPixelsOnDevice(
+            dc, PixelsAt(length, Cpp_Graphics::ScreenPixelsPerInch()));
+    return PixelsAt(length, Cpp_Graphics::PixelsPerInch(&dc, true));
+}
+
 }  // namespace
 
 int s_LineWidthType::DeviceWidth(const platform::DeviceContext& dc) const {
-    // A page takes the screen's pixels in proportion, whole ones as the screen draws them.
-    if (dc.IsPrinting())
-        return Cpp_Graphics::ScreenPixelsOnDevice(dc, WidthAt(Cpp_Graphics::ScreenPixelsPerInch()));
-    return WidthAt(Cpp_Graphics::PixelsPerInch(&dc, true));
+    return PixelsOnDevice(LengthOf(*this), dc);
 }
 
 int s_LineWidthType::WidthAt(double ppi) const {
-    switch (kind) {
-    case 2:
-    // Points are cut to whole ones first: 2.9 points count as 2, and at 96 pixels per inch 2 / 72
-    // * 96 = 2.67 gives 2 pixels.
-    case 5: return AtLeastOne(std::trunc(value) / 72.0 * ppi);
-    case 3:
-    case 6: return AtLeastOne(static_cast<float>(value) * ppi);
-    case 4:
-    case 7: return AtLeastOne(static_cast<float>(value) * ppi / 25.40005);
-    default: return 1;
-    }
+    return PixelsAt(LengthOf(*this), ppi);
 }
 
 int s_MarkerSizeType::DeviceSize(const platform::DeviceContext& dc) const {
-    if (dc.IsPrinting())
-        return Cpp_Graphics::ScreenPixelsOnDevice(dc, SizeAt(Cpp_Graphics::ScreenPixelsPerInch()));
-    return SizeAt(Cpp_Graphics::PixelsPerInch(&dc, true));
+    return PixelsOnDevice(LengthOf(*this), dc);
 }
 
 int s_MarkerSizeType::SizeAt(double ppi) const {
-    switch (kind) {
-    case 1: return AtLeastOne(static_cast<int>(size) / 72.0 * ppi);
-    case 2: return AtLeastOne(size * ppi);
-    case 3: return AtLeastOne(size * ppi / 25.40005);
-    default: return 1;
-    }
+    return PixelsAt(LengthOf(*this), ppi);
 }
 
 platform::ColorRef s_ColorType::RGBColor() const {
@@ -75,7 +111,9 @@
     // Works on a copy, so the record stays free of a device's height: 12 points at 96 pixels per
     // inch give 16.
     platform::Font f = font;
-    f.height = static_cast<int>(Cpp_Graphics::PixelsPerInch(&dc, false) * pointSize / 72.0);
+    // Multiplied before the division, unlike PixelsAt, so that whole heights come out exact.
+    f.height =
+        static_cast<int>(Cpp_Graphics::PixelsPerInch(&dc, false) * pointSize / kPointsPerInch);
     if (f.height < 1) f.height = 1;
     return f;
 }
@@ -95,7 +133,7 @@
     case 5:
         if (largest == 0) return 0;
         // As kind 4, with the value in centimetres, turned into inches before n is applied.
-        return worldLength(n * 10.0 * value / 25.40005 / largest);
+        return worldLength(n * 10.0 * value / kMillimetresPerInch / largest);
     default: return 0;
     }
 }
